When a check fails in the test that kills a constructing process after its accesses, the message gives at most a bare access number. While the record is being written, that number is the first write of the record, even if the process dies after a later one. A mismatch with the published table names no access at all. A failure should say which access the process died after, whether it was a read or a write, where it was, and how much of the record was kept. A table mismatch should list the single deaths with what they left. Kills, rows and expectations stay as they are.

The test walks through the rehearsed accesses, kills a fresh process after each, and hands the outcome to `DeathRows`. The only thing that identifies the access in a failure message is the trace `"access " + std::to_string(access)`, set at the top of the loop body. That number means little by itself, because finding out what access 7 touched requires looking into the rehearsed `Record` by hand. Yet the record already holds `area`, `offset` and `isWrite` for it.

For the writes of the record the trace is actually misleading. It is built when the loop reaches the first of these writes, and a scoped trace keeps the text it was built with. The `while` loop then moves `access` to the last of them and `AddRecord` runs under the old text. Suppose the record is copied by accesses 3 and 4. The partial deaths are all made by `OutcomeOfPart(last, length)`, so the process dies after access 4, but a failure there reads "access 3" together with the byte count.

The second loop of `AddRecord` has the same problem without even a byte count. It calls `OutcomeAfter(access)` for each write from `first` to `last` and sets no trace of its own. With accesses 3 and 4 again, a broken expectation in the second iteration is reported under "access 3" alone, and nothing distinguishes it from the first iteration.

The comparison at the end is a different matter. `ExpectPublished` runs after the loop, when no trace is active. I also know that `DeathRows` runs neighbouring deaths with the same outcome together into one row, which is right for a published table but discards which access gave which outcome. A wrong row therefore tells me the steps it spans, not the access to reproduce.

I want one sentence that describes an access and is used wherever a death is identified. `AccessInWords` takes the rehearsed record and a number and gives, for a write at offset 8 of the first watched area, "access 3 of 12, a write to the lock file at offset 8" when the count is 12. It uses the same numbering as `StepOfAccess`, from 1 with `number - 1` as the index, so the number can be compared directly with the argument of the kill. The trap notes no width, so the sentence gives only the offset and does not pretend to know how many bytes moved.

For the final comparison I put a small class around `DeathRows` in this file. `NotedDeaths::Add` passes step and outcome on unchanged and appends one line for the death; its `ExpectPublished` sets the collected lines as a trace and then calls the one of `DeathRows`. The rows come from the same calls in the same order, so what is compared with the table cannot change. The alternative is to teach `DeathRows` itself to remember the deaths, but other tests probably use it for deaths at system calls, where an access number has no meaning.

I also considered printing the list on every run. There is one process per access plus those for the partial records, so a passing run would be buried in lines that nobody needs. A scoped trace appears only with a failed assertion, which is exactly when the list is wanted. This relies on `ExpectPublished` reporting through the test framework in the calling thread, which its description as an expectation makes very probable but which is still worth checking.

The numbered trace has to leave the top of the loop. If it stayed there, a failure inside the record would show two access numbers, the right one from `AddRecord` and the stale one from outside. So the branch for accesses that do not write the record sets its own trace, and `AddRecord` sets one in each of its two loops. With accesses 3 and 4 of 12 writing the record, a partial death with `length` 1 now reads "access 4 of 12, a write to the lock file at offset 24, bytes of the record kept: 1", if access 4 starts at offset 24. The second iteration of the other loop names access 4 as well.

`AddRecord` is static today and now needs the rehearsed accesses, which belong to the fixture object. I make it a const member rather than pass the record as another argument, since its only caller is the test body, which is itself a member and calls it without qualification. The helpers it calls for the outcomes can stay as they are.

Each line of the list holds the death, the step, and the `left` and `next` texts of the outcome. `Outcome` also has `see` and `right`, which are compared too. I leave them out because they describe how to notice and repair the state and would make every line much longer. If a table row differs only in those two, the list still gives the access to look at, and the comparison itself has to show the text. Building the list costs a few string appends per death, which is nothing beside starting a process.

Because these words appear only when something breaks, a mistake in them would otherwise go unnoticed until the worst moment. Two small tests cover them without starting a process. The first fills a `Record` by hand with a read of the lock file, a write at `kRecordOffset` and a write to the second area, and expects the three sentences. That pins down the numbering from 1, the choice between read and write, and the choice between lock file and memory.

The second test adds two deaths with the same outcome and expects two lines in the list. This is the case in which `DeathRows` makes a single row, so it checks the very information that the rows lose. Neither test depends on whether the processor's trap can be used here, so both also run where the parameterised test skips itself. I include `<string>` directly, because the new helpers return and store strings themselves.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "BlockTable.h"
 #include "DeathTable.h"
@@ -58,6 +59,39 @@
     return number == record.count ? "the uid" : "clearing the memory";
 }
 
+/// The access of that number for the message of a failure: which one, of what kind and where.
+std::string AccessInWords(const AccessTrap::Record& record, std::uint64_t number) {
+    const AccessTrap::Access& access = record.accesses.at(number - 1);
+    return "access " + std::to_string(number) + " of " + std::to_string(record.count) + ", a " +
+           (access.isWrite ? "write to " : "read of ") +
+           (access.area == kLockFile ? "the lock file" : "the memory") + " at offset " +
+           std::to_string(access.offset);
+}
+
+/// The rows of a scene's deaths, and beside them the single deaths, which the rows run together.
+class NotedDeaths {
+public:
+    /// A death right after `step`; `death` says which one it is.
+    void Add(const std::string& death, const std::string& step, const Outcome& outcome) {
+        rows_.Add(step, outcome);
+        notes_ += "\n  " + death + ": " + step + "; leaves " + outcome.left +
+                  "; next: " + outcome.next;
+    }
+
+    /// The deaths so far, each on a line of its own.
+    [[nodiscard]] const std::string& Notes() const { return notes_; }
+
+    /// As DeathRows::ExpectPublished; a failure shows the single deaths too.
+    void ExpectPublished(const PublishedTable& table, const std::string& title) const {
+        SCOPED_TRACE("the deaths one by one:" + notes_);
+        rows_.ExpectPublished(table, title);
+    }
+
+private:
+    DeathRows rows_;
+    std::string notes_;
+};
+
 class AConstructor : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override {
@@ -85,17 +119,21 @@
     }
     /// Adds the deaths while the accesses from `first` to `last` write the record: one after each
     /// of its bytes, as another machine may copy it, and those after the copying of this one.
-    static void AddRecord(DeathRows& rows, std::uint64_t first, std::uint64_t last) {
+    void AddRecord(NotedDeaths& deaths, std::uint64_t first, std::uint64_t last) const {
         // In the short form: a part of each field, and whole ones.
         const std::size_t more = IsLongForm() ? 1 : 3;
         for (std::size_t length = 1; length < kRecordLength; length += more) {
-            SCOPED_TRACE("bytes of the record: " + std::to_string(length));
-            rows.Add("a part of the record", OutcomeOfPart(last, length));
+            const std::string death = AccessInWords(Accesses(), last) +
+                                      ", bytes of the record kept: " + std::to_string(length);
+            SCOPED_TRACE(death);
+            deaths.Add(death, "a part of the record", OutcomeOfPart(last, length));
         }
         for (std::uint64_t access = first; access <= last; ++access) {
+            const std::string death = AccessInWords(Accesses(), access);
+            SCOPED_TRACE(death);
             const Outcome outcome = OutcomeAfter(access);
             const bool isWhole = access == last || outcome.left == Stage::kNewRecord;
-            rows.Add(isWhole ? "all of the record" : "a part of the record", outcome);
+            deaths.Add(death, isWhole ? "all of the record" : "a part of the record", outcome);
         }
     }
 
@@ -104,20 +142,45 @@
 };
 
 TEST_P(AConstructor, KilledAfterAnyAccessLeavesWhatIsPublished) {
-    DeathRows rows;
+    NotedDeaths deaths;
     for (std::uint64_t access = 1; access <= Accesses().count; ++access) {
-        SCOPED_TRACE("access " + std::to_string(access));
         if (!WritesRecord(Accesses().accesses.at(access - 1))) {
-            rows.Add(StepOfAccess(Accesses(), access), OutcomeAfter(access));
+            const std::string death = AccessInWords(Accesses(), access);
+            SCOPED_TRACE(death);
+            deaths.Add(death, StepOfAccess(Accesses(), access), OutcomeAfter(access));
             continue;
         }
         const std::uint64_t first = access;
         while (WritesRecord(Accesses().accesses.at(access))) {
             ++access;
         }
-        AddRecord(rows, first, access);
+        AddRecord(deaths, first, access);
     }
-    rows.ExpectPublished(BlockTable(), TitleOfAccesses(GetParam().title));
+    deaths.ExpectPublished(BlockTable(), TitleOfAccesses(GetParam().title));
+}
+
+// These words show only when a check fails, so they are looked at here.
+TEST(AnAccessInWords, TellsItsNumberItsKindAndItsPlace) {
+    AccessTrap::Record record;
+    record.count = 3;
+    record.accesses.at(0) = {0, kLockFile, false};
+    record.accesses.at(1) = {kRecordOffset, kLockFile, true};
+    record.accesses.at(2) = {16, kLockFile + 1, true};
+
+    EXPECT_EQ(AccessInWords(record, 1), "access 1 of 3, a read of the lock file at offset 0");
+    EXPECT_EQ(AccessInWords(record, 2), "access 2 of 3, a write to the lock file at offset 8");
+    EXPECT_EQ(AccessInWords(record, 3), "access 3 of 3, a write to the memory at offset 16");
+}
+
+TEST(ANotedDeath, StandsAloneEvenIfItLeavesWhatTheLastOneLeft) {
+    const Outcome same{"a record", "a block", "", ""};
+    NotedDeaths deaths;
+    deaths.Add("access 1", "clearing the memory", same);
+    deaths.Add("access 2", "the uid", same);
+
+    EXPECT_EQ(deaths.Notes(),
+              "\n  access 1: clearing the memory; leaves a record; next: a block"
+              "\n  access 2: the uid; leaves a record; next: a block");
 }
 
 INSTANTIATE_TEST_SUITE_P(While, AConstructor, ::testing::ValuesIn(TouchingScenes()),
